The refresh test for the restart order renames the shared machine and clears the partner's leader, but it restores the machine only in its last statement. If a check fails before that, the changed rows stay in the database, and whatever runs next works on them and may fail for a reason of its own. The machine and the leader should be restored however the test ends, so that one failure stays one failure.

The refresh test changes rows that are shared by the whole run: it sets `nev` to 'Bakdaru' and `gyartasiszam` to 'GY-78' in `gep_munkaeszkoz`, and it sets `vezeto` to null in `partner`. The machine is restored by the last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement is reached only when every check before it passes. The existing comment already says that `init` does not reset `gep_munkaeszkoz`, so nothing repairs the rows afterwards.

Take the case where the first `refreshData` returns false. Under the present lines the function returns at that `QVERIFY`, and the database keeps 'Bakdaru', 'GY-78' and a null `vezeto`. An order started afterwards copies a machine name of 7 characters, where the tests count on one long enough to be cut. With the new lines the same failure still ends the test at the same check, but on the way out `nev` goes back to its 78 characters ("Híddaru " and 70 x's), `gyartasiszam` to 'GY-77' and `vezeto` to the leader that was there before. When all checks pass, the machine ends with the same values as today.

I use `qScopeGuard` because it runs on every return from the function, including the ones hidden in the macros. Resetting the rows in `init` would also work, but then every test would pay for changes that only this one makes, and the cleanup would sit far from its cause. Closer to the need, the guard stands directly before the first update, so changing the rows and restoring them read as one thing. I read the name, the serial number and the leader from the database instead of writing them out again. The restore then cannot drift from the values that `initTestCase` inserts, and the long name no longer has to be rebuilt here.

The order of declarations matters. The three strings come before the guard, so they are still alive when its lambda, which captures by reference, runs. The guard is also declared after the window, so the rows are restored while the window still exists; the restore only writes to the two tables and does not touch the window's dataset. I select and restore by `machine_` and `partner_`, the keys of the rows this run creates. One limit remains: the guard's destructor must not throw, so a lost connection at that moment would probably end the program. I accept that, because the tests that follow need the same database anyway.

The checks of the test stay as they are, and the refreshes see the same data as before. I add no separate test for the restore, since that would need a check that fails on purpose. What should hold is that the other tests pass when they run after this one, in whatever order they are chosen. `qScopeGuard` needs its own header, so I include `QScopeGuard` beside the other Qt headers.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -213,6 +214,18 @@
   // Typed by hand so the next steps can show when refreshData keeps or overwrites it.
   d.setValue("kapjak_uzemelteto_s", "Gépkezelő Géza");
   QVERIFY(w->commandPost());
+  // init resets neither the machine nor the partner, and a failed check returns from here at once:
+  // the guard puts both rows back for the tests that run after this one, however it ends.
+  const QString machineName =
+      module_.one("select nev from gep_munkaeszkoz where gep_munkaeszkoz_kod = $1", {machine_});
+  const QString serial =
+      module_.one("select gyartasiszam from gep_munkaeszkoz where gep_munkaeszkoz_kod = $1", {machine_});
+  const QString leader = module_.one("select vezeto from partner where partner_kod = $1", {partner_});
+  const auto restore = qScopeGuard([&] {
+    module_.sql("update gep_munkaeszkoz set nev = $1, gyartasiszam = $2 where gep_munkaeszkoz_kod = $3",
+                {machineName, serial, machine_});
+    module_.sql("update partner set vezeto = $1 where partner_kod = $2", {leader, partner_});
+  });
   module_.sql("update gep_munkaeszkoz set nev = 'Bakdaru', gyartasiszam = 'GY-78'");
   module_.sql("update partner set vezeto = null");
   // With the leader cleared, the refresh takes the new machine name and serial but leaves the
@@ -226,10 +239,6 @@
   // title.
   QVERIFY(w->refreshData());
   QCOMPARE(module_.one("select kapjak_uzemelteto_s from gep_inditas"), QString("Kovács Béla ügyvezető"));
-  // init does not reset gep_munkaeszkoz, so the machine's original name and serial are restored
-  // for the tests that run after this one.
-  module_.sql("update gep_munkaeszkoz set nev = $1, gyartasiszam = 'GY-77'",
-              {QString("Híddaru ") + QString(70, u'x')});
 }
 
 void TestGepUzemeltetes::pagesAndPrinting() {
